Several SpriteBatchNode log messages say that something was refused without giving the reason. A failed initialisation does not distinguish a capacity outside the allowed range from lack of memory. A sprite refused for its texture is logged without either texture. Removing a sprite that is not in the batch does not tell whether it is in another batch or in none. An out-of-range swap prints a single count, although two are checked. Please make these four messages state the cause, and keep their present wording as the beginning so that log searches still match. What is accepted or refused must not change.

The four messages share one weakness: the code knows more at the moment of refusal than it prints. In each case the condition that fails has the deciding values at hand, but the text leaves them out. Somebody reading the log then has to attach a debugger to learn something the program has just computed. I treat this as a matter of text only, so the conditions, the return values and the order of the checks stay as they are.

The swap message is the worst, because it can mislead. The condition tests both positions against the number of descendants and against the atlas's total quads, and the comment above it explains why the two can differ. The message prints only the descendants count. With 8 descendants, 4 quads and a call of swap(5, 2), it says "positions 5 and 2 outside the batch of 8", which looks wrong, since both are below 8. With the quad count added, the line ends in "outside the batch of 8 sprites and 4 quads", and the 5 is plainly the offender. I read the quad count once into quadCount, so that the condition and the message use the same value; the name quads is already taken by the array pointer just below.

In initWithTexture, a null result from createWithTexture gives one message, "no atlas of capacity" and the number. TextureAtlas documents two reasons for null: a capacity outside 0 to kMaxCapacity, or exhausted memory. The first is a mistake in the call and the second is not, so they deserve different endings. I test the range after the failure instead of before the call, because the atlas remains the one that decides and this code only explains its answer. A capacity of -5 now gives "no atlas of capacity -5" and nothing more; it will continue with "it must lie within 0 to" and the limit. Zero belongs in the stated range, because it is replaced by DEFAULT_CAPACITY before the atlas is made.

For the texture mismatch, the message names the sprite but neither texture. The usual suspects are two sheets that look alike, or a batch whose texture has no image yet, and the present text fits both. I print the GL name and the pixel size of each texture. A sprite with texture 7 of 256 x 256 pixels, offered to a batch whose texture is still empty, will end in "sprite: texture 7 of 256 x 256 pixels; batch: texture 0 of 0 x 0 pixels", which points straight at the batch.

That description is needed twice in one call, and either pointer may be null: getTexture returns null without an atlas, and a sprite that was never initialised probably has none either. A small file-local function handles null once and returns "no texture". Texture2D has its own getDescription, but it cannot be called on null, and I would have to check what it prints, so I prefer to choose the fields here. Two textures that both lack an image would read the same, which is acceptable because the text still shows that neither is loaded.

For removeSpriteFromAtlas, the refused sprite either has no batch, which suggests a second removal, or belongs to a different one, which suggests a call on the wrong node. It is tempting to print the other batch's description as well. I decide against it: insertQuadFromSprite sets a sprite's batch without making it a descendant, so that pointer may outlive its batch. Comparing it with null is safe, whereas calling through it might not be.

Each new text begins with the old one and adds its detail at the end, so a search for the present wording still finds the line. A check that compares a whole message for equality would notice the difference, and the existing tests should be looked over for that.

A test should pin down the endings: a negative capacity names the limit, a sprite with a foreign texture shows both textures, removal distinguishes a standalone sprite from one in another batch, and swap shows both counts when there are fewer quads than descendants. It should also confirm that the refused calls leave the children and the atlas as they were.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// For log lines: the GL name and the pixel size, which tell two loaded textures apart. A texture
+// without an image shows as 0 x 0.
+std::string describeTexture(const Texture2D* texture) {
+    if (!texture) return "no texture";
+    return StringUtils::format("texture %u of %d x %d pixels", texture->getName(), texture->getPixelWidth(),
+                               texture->getPixelHeight());
+}
+
 // The sprite and its sprite descendants.
 ssize_t countSprites(Sprite* sprite) {
     // Walks the tree just as appendChild does, so the room reserved matches the quads inserted. A
@@ -85,7 +93,13 @@
     if (_textureAtlas) _textureAtlas->release();
     _textureAtlas = TextureAtlas::createWithTexture(texture, capacity);
     if (!_textureAtlas) {
-        log("SpriteBatchNode::initWithTexture: no atlas of capacity %zd", capacity);
+        // The atlas is refused for either of two reasons, and only the first is the caller's mistake.
+        if (capacity < 0 || capacity > TextureAtlas::kMaxCapacity) {
+            log("SpriteBatchNode::initWithTexture: no atlas of capacity %zd; it must lie within 0 to %zd",
+                capacity, TextureAtlas::kMaxCapacity);
+        } else {
+            log("SpriteBatchNode::initWithTexture: no atlas of capacity %zd; out of memory", capacity);
+        }
         return false;
     }
     _textureAtlas->retain();
@@ -142,8 +156,10 @@
     // The whole batch is drawn with the atlas's one texture, so a sprite cut from another would
     // show the wrong image.
     if (sprite->getTexture() != getTexture()) {
-        log("SpriteBatchNode::addChild: %s has another texture than the batch; refused",
-            child->getDescription().c_str());
+        log("SpriteBatchNode::addChild: %s has another texture than the batch; refused (sprite: %s; "
+            "batch: %s)",
+            child->getDescription().c_str(), describeTexture(sprite->getTexture()).c_str(),
+            describeTexture(getTexture()).c_str());
         return false;
     }
     return true;
@@ -238,8 +254,11 @@
 void SpriteBatchNode::removeSpriteFromAtlas(Sprite* sprite) {
     if (!sprite) return;
     if (sprite->getBatchNode() != this) {
-        log("SpriteBatchNode::removeSpriteFromAtlas: %s is not in this batch; refused",
-            sprite->getDescription().c_str());
+        // "No batch" hints at a second removal, "another batch" at a call on the wrong node. The other
+        // batch is not asked for its description, since the pointer may have outlived it.
+        const char* where = sprite->getBatchNode() ? "another batch" : "no batch";
+        log("SpriteBatchNode::removeSpriteFromAtlas: %s is not in this batch; refused (it is in %s)",
+            sprite->getDescription().c_str(), where);
         return;
     }
     const ssize_t index = sprite->getAtlasIndex();
@@ -347,11 +366,13 @@
 // other one 2.
 void SpriteBatchNode::swap(ssize_t oldIndex, ssize_t newIndex) {
     const auto count = static_cast<ssize_t>(_descendants.size());
-    // Both lengths are checked because addSpriteWithoutQuad adds descendants that have no quad.
-    if (oldIndex < 0 || newIndex < 0 || oldIndex >= count || newIndex >= count ||
-        oldIndex >= _textureAtlas->getTotalQuads() || newIndex >= _textureAtlas->getTotalQuads()) {
-        log("SpriteBatchNode::swap: positions %zd and %zd outside the batch of %zd", oldIndex, newIndex,
-            count);
+    const ssize_t quadCount = _textureAtlas->getTotalQuads();
+    // Both lengths are checked, and logged, because addSpriteWithoutQuad adds descendants that have
+    // no quad.
+    if (oldIndex < 0 || newIndex < 0 || oldIndex >= count || newIndex >= count || oldIndex >= quadCount ||
+        newIndex >= quadCount) {
+        log("SpriteBatchNode::swap: positions %zd and %zd outside the batch of %zd sprites and %zd quads",
+            oldIndex, newIndex, count, quadCount);
         return;
     }
     TexturedQuad* quads = _textureAtlas->getQuads();
